Some limits worked out while the HTTP server is built do not match the settings. A small `http.max_connections` under a low descriptor limit is raised above the configured value. A large `database.max_opened_connections` is ignored when descriptors are set aside, so clients can take those the pool needs. A negative `http.max_active_requests` can leave executor threads practically unbounded, and a huge one overflows.

The client bound should never exceed its setting and should make room for a large pool, which may lower it on some installations. The thread bound should stay sane for any setting. Ordinary settings should keep today's limits.

`Server()` turns settings into two derived limits: the executor's thread bound, and the number of client connections that fits under the process's descriptor limit. Both calculations are right for ordinary values and wrong at the edges. They are worth fixing together, because they sit in the same function and share one cause: the arithmetic assumes settings of a certain size.

The connection bound has the most surprising fault. The present code computes `fits` as `rlim_cur` minus 256, and when the setting is larger than `fits` it assigns `std::max<int64_t>(16, fits)`. The comment above says that a bound beyond the limit is lowered to fit. However, the floor of 16 is applied without another look at the setting, so a setting below 16 is raised.

Take `http.max_connections` of 10 and a limit of 200 descriptors. `fits` is -56, and 10 is greater than -56, so the branch runs and the bound becomes 16. The warning then says that the setting is 10 and at most 16 connections are taken. An operator who chose 10 gets more clients than allowed, on exactly the machine that has the fewest descriptors.

The second fault is in the reserve. The comments say that descriptors must be left for the database pool, logs and the broker, but the reserve is always 256, while the pool's size comes from `database.max_opened_connections`. With 1024 descriptors, 1000 configured clients and a pool of 400, the present bound is 768. Clients and pool together may then want 1168 descriptors, which is 144 more than the process may open, before any log file or broker socket is counted.

The third fault is the thread bound. `4 * cfg_.http.max_active_requests + 64` is cast straight to `size_t`. A setting of -20 gives -16, which becomes 18446744073709551600 on a 64-bit platform, so there is practically no bound at all. A setting near the top of the `int64_t` range overflows in the multiplication, which is undefined behaviour. `MySQLService()` already clamps its pool sizes before the cast for this very reason, so the same care belongs here.

For the connections I let the fitted value be the smaller of the setting and the larger of 16 and what fits. The floor keeps its purpose, which is that a tiny descriptor limit does not shut every client out, but it can no longer exceed the setting. For 10 clients, 200 descriptors and a pool of 50, the reserve stays 256, 16 is the floor, and the result is 10. `Server()` then compares the result with the setting and warns only if the result is lower, so this case logs nothing.

For the reserve I keep 256 as a minimum and raise it when the pool needs more. I set 64 descriptors aside for logs, the broker and files, and add the pool to them. A pool of up to 192 connections therefore still fits in 256, and the familiar result of 768 clients under 1024 descriptors stays. With a pool of 400 the reserve becomes 464 and the client bound 560, so clients, pool and the other 64 add up to exactly 1024.

Simply adding the whole pool size to 256 would be shorter, but it would lower the bound for installations whose pool already fits in the reserve. Raising the constant has the same drawback and only moves the point at which it becomes too small. The 64 is a judgement rather than a measurement, so it gets its own named constant and can be adjusted separately.

A very large pool needs a decision. With 1024 descriptors and a pool of 1000, counting the pool in full leaves less than nothing, and the floor would cut the service to 16 clients. That is a harsh answer to a setting that is only an upper limit. I count the pool for at most half of the descriptors, which gives a reserve of 576 and a bound of 448 here. Clients and pool cannot both have everything in that configuration, so an even split is the more useful compromise. The cap also keeps the addition of 64 from overflowing when the pool setting is enormous.

The plugin service keeps its pools per server and login, so `max_opened_connections` is probably a limit for each pool and not for the process. One setting then cannot say how many descriptors all pools may use together. Counting one full pool is still a clear improvement over ignoring the setting, and a total would need knowledge that is only available at run time. I leave a remark in `MySQLService()` beside the setting, so that whoever changes how it is used also thinks of the client bound.

For the threads I clamp the number of active requests to the range from zero up to the largest value whose product and sum still fit in `int64_t`. A setting of -20 then gives 64 threads instead of the huge number, and 512 gives 2112 as it does today. A setting of -10 gives 64 where the present formula gives 24. I do not change `s.max_active_requests` itself, because how the server treats an odd admission limit is a separate question. The call stays before `Router()`, so the bound is still in place when the handlers and the data source are built.

Zero and negative values of `http.max_connections` deserve a look as well. Today they pass through unchanged under an ordinary descriptor limit, but turn into 16 under a tiny one. With the smaller-of rule they pass through in both cases, so the descriptor limit no longer changes what such a setting means. A setting of exactly 16 under a tiny limit loses its warning too, because nothing is lowered.

The arithmetic fits best in small functions in the unnamed namespace, taking plain numbers. `Server()` then only reads the limit, compares and warns, and the warning text stays as it is. The new functions need `<limits>`, and I include `<cstdint>` for the integer types that the constants use. The summary above `Server()` speaks of two process-wide limits being adjusted to the settings. That is misleading, since the descriptor limit is only read, so I reword it.

A test has to go through `Components`, because the helpers are local to this source file. It can lower the soft `RLIMIT_NOFILE` to 200, configure 10 connections, and check that an eleventh client is closed. A second case should use 1024 descriptors with 1000 clients and pin 768 for a pool of 192, 560 for 400 and 448 for 1000. For the threads, the settings -20, 0 and 512 should give bounds of 64, 64 and 2112, if the executor offers a way to read its bound, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "internal/database-mysql/plugin-use-case/stream_metrics.h"
 #include "internal/database-mysql/plugin-use-case/use_case.h"
@@ -24,8 +26,42 @@
 namespace di {
 
 namespace {
-// Descriptors kept for everything but client connections (database pool, logs, broker, files).
+// Descriptors kept at least for everything but client connections (database pool, logs, broker,
+// files). A database pool that needs more raises the reserve: see ReservedDescriptors.
 constexpr int64_t kReservedDescriptors = 256;
+// The part of the reserve that is not the database pool's: logs, broker, files.
+constexpr int64_t kOtherDescriptors = 64;
+// Client connections allowed, if as many are configured, even when the descriptor limit leaves
+// no room for them, so that the server still accepts clients under a tiny limit.
+constexpr int64_t kLeastConnections = 16;
+
+// Executor threads for each admitted request, and those kept beside them.
+constexpr int64_t kThreadsPerRequest = 4;
+constexpr int64_t kSpareThreads = 64;
+
+// The executor's thread bound for `max_active` admitted requests. The setting is clamped before
+// the arithmetic: a negative one could turn into a huge size_t, and a huge one would overflow.
+size_t WorkerThreads(int64_t max_active) {
+  constexpr int64_t kMostActive = (std::numeric_limits<int64_t>::max() - kSpareThreads) / kThreadsPerRequest;
+  const int64_t active = std::clamp<int64_t>(max_active, 0, kMostActive);
+  return static_cast<size_t>(kThreadsPerRequest * active + kSpareThreads);
+}
+
+// The descriptors out of `descriptors` that client connections must leave alone when the
+// database pool may open `pool_size` connections. The pool counts for at most half of all
+// descriptors: a larger one cannot be served in full without shutting the clients out.
+int64_t ReservedDescriptors(int64_t descriptors, int64_t pool_size) {
+  const int64_t pool = std::min<int64_t>(pool_size, descriptors / 2);
+  return std::max<int64_t>(kReservedDescriptors, pool + kOtherDescriptors);
+}
+
+// The configured number of client connections, lowered where the descriptors do not suffice. The
+// result is never above `configured`, not even through kLeastConnections.
+int64_t FittingConnections(int64_t configured, int64_t descriptors, int64_t pool_size) {
+  // Signed, because a limit below the reserve makes it negative.
+  const int64_t fits = descriptors - ReservedDescriptors(descriptors, pool_size);
+  return std::min<int64_t>(configured, std::max<int64_t>(kLeastConnections, fits));
+}
 }  // namespace
 
 // Members are destroyed in the reverse of their declaration order, so a component must be declared
@@ -94,6 +130,8 @@
     plugin_service::ServiceOptions o;
     // Limits are clamped before the cast, because a negative setting would turn into a huge
     // size_t. At least one connection is allowed: with none, no query could ever run.
+    // Server() counts this setting against the process's descriptors, so a large pool can lower
+    // the number of client connections.
     o.pool.max_open = static_cast<size_t>(std::max<int64_t>(cfg_.database.max_opened_connections, 1));
     // Zero is accepted here, unlike for max_open.
     o.pool.max_idle = static_cast<size_t>(std::max<int64_t>(cfg_.database.max_idle_connections, 0));
@@ -234,8 +272,9 @@
   return *router_;
 }
 
-// Translates the HTTP settings, adjusts two process-wide limits to them and only then builds the
-// server. The checks run once, with the first call.
+// Translates the HTTP settings, sets the executor's thread bound from them, fits the number of
+// client connections to the process's descriptor limit and only then builds the server. All of
+// this happens once, with the first call.
 api_http::Server& Components::Server() {
   if (!server_) {
     api_http::ServerSettings s;
@@ -246,8 +285,9 @@
     s.max_active_requests = cfg_.http.max_active_requests;
     // Each admitted request uses at most a few executor threads at once (its handler, a
     // connect attempt beside it, a fiber's blocking wait): the bound leaves room for all of
-    // them and holds the process's threads whatever waits.
-    platform::Workers().SetMaxThreads(static_cast<size_t>(4 * cfg_.http.max_active_requests + 64));
+    // them and holds the process's threads whatever waits. With 512 requests it is 2112; a
+    // negative setting counts as 0 and gives 64.
+    platform::Workers().SetMaxThreads(WorkerThreads(s.max_active_requests));
     s.max_queued_requests = cfg_.http.max_queued_requests;
     s.queue_timeout_seconds = cfg_.http.queue_timeout;
     s.write_timeout_seconds = cfg_.http.write_timeout;
@@ -258,14 +298,14 @@
     // The bound must leave descriptors for the database pool, logs and the broker: within the
     // process's limit it is taken as set, beyond it lowered to fit (and said so).
     if (rlimit files{}; ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
-      // A limit of 1024 descriptors leaves 768 for clients. The result is signed because a limit
-      // below 256 makes it negative.
-      const int64_t fits = static_cast<int64_t>(files.rlim_cur) - kReservedDescriptors;
-      if (s.max_connections > fits) {
-        // Never goes below 16, so the server still accepts clients under a tiny limit: with 200
-        // descriptors, fits is -56 and 16 is used. With 1024 descriptors and 1000 configured, the
-        // bound becomes 768.
-        s.max_connections = std::max<int64_t>(16, fits);
+      // With 1024 descriptors and 1000 configured, the bound becomes 768 while the database pool
+      // has at most 192 connections, and 560 with a pool of 400. With 200 descriptors it becomes
+      // 16, but a setting of 10 stays 10.
+      const int64_t bound = FittingConnections(s.max_connections, static_cast<int64_t>(files.rlim_cur),
+                                               cfg_.database.max_opened_connections);
+      // Only a bound that was really lowered is worth a warning.
+      if (bound < s.max_connections) {
+        s.max_connections = bound;
         tools::system_logger::SystemLogger::Instance().Warnf(
             "http.max_connections is {}, but the process may open {} descriptors: at most {} connections are taken",
             cfg_.http.max_connections, files.rlim_cur, s.max_connections);
